The hit mask of a button can only be read one way. A pixel belongs to the button when one of its colours reaches 20, and alpha is ignored. A dark but opaque picture therefore cannot serve as its own mask, and a soft glow or shadow counts as button.

Let a button style say how the mask it names is read. `maskalpha = true` should judge pixels by alpha where the mask texture has alpha, and by colour otherwise. `masklevel` should set the lowest value that counts, held within 1 to 255. Styles that use neither key must behave as they do today.

Init loads the texture named by the style's `mask` key and passes it straight to SetMask. The decision about a point comes later, in IsOffButton. It takes the mask pixel as `c` and treats the point as on the button when one of the three low bytes is at least 20. The comment there says that the top byte is ignored. Both the choice of channels and the number 20 are fixed in that one condition, so a style has no influence on either.

The rule suits a mask painted for the purpose, light on black, but it suits the button's own picture badly. An opaque dark grey pixel, 0xFF101010, has 16 in each colour byte, so it is off the button although the player sees it. A fully transparent white pixel, 0x00FFFFFF, is on the button although nothing is drawn there. The alpha byte would answer both cases correctly. TRenderTexture documents locked pixels as blue, green, red and alpha in memory order, so alpha is the top byte of the 32-bit value.

The fixed level is the second half of the same limitation. A soft edge or a glow often has values well above 20, and the artist may want the clickable area to stop at the solid part. Alpha makes this more pressing, because a drop shadow is usually black with partial alpha. Reading alpha without an adjustable level would simply turn the shadow into part of the button. I therefore treat the channel and the level as one feature with two style keys, `maskalpha` and `masklevel`.

The obvious design is to store both settings in the button and consult them in IsOffButton. That needs new members in the TButton class, and nothing about this feature justifies changing the interface for every file that includes it. It would also leave the hit test choosing between two rules on every mouse event, although the style fixes the answer when the button is initialised.

Instead I resolve the mask once, in Init, right after SetMask has copied the pixels. Each pixel that belongs to the button under the style's rule becomes 0xFFFFFFFF, and any other pixel becomes 0. The existing test in IsOffButton then gives the style's answer unchanged, since 255 reaches 20 and 0 does not. The cost is one pass over the mask at initialisation, and the mask keeps its size, so the lookup by row and column is unaffected.

Two small file-local predicates keep the rules readable, one for the three colour bytes and one for the top byte. IsOffButton uses the colour predicate with a named default level of 20, and the same constant is the default for `masklevel`. That way the default of the style key and the level of the hit test cannot drift apart. The result of the hit test for an untouched pixel is the same as before: 0xFF101010 is still off and 0x00140000 is still on.

Some values show the difference. With `maskalpha` and the default level, 0xFF101010 has alpha 255, resolves to 0xFFFFFFFF and is on the button, where today it is off. Under the same style 0x00FFFFFF has alpha 0, resolves to 0 and is off, where today it is on. A shadow pixel 0x30000000 has alpha 48, so `maskalpha` alone puts it on the button, while a `masklevel` of 128 takes it off. Without `maskalpha`, a glow pixel 0x00181818 has 24 in each colour, so it is on today, and a `masklevel` of 64 turns it off.

A mask texture need not have alpha at all. Its top byte then says nothing reliable, and trusting it could make the whole button dead or solid. So alpha decides only if the texture reports HasAlpha; otherwise the colours decide, still at the level the style gives. An empty texture reference must not be dereferenced either, so it is tested before HasAlpha is called. In that case SetMask is left with no mask, and resolving an empty vector does nothing.

The level needs bounds, because it comes from a script. At 0 every pixel would be part of the button, and above 255 none could be, which would leave a button that cannot be clicked. I hold the value within 1 to 255, so 0 acts as 1 and 300 acts as 255. A `masklevel` equal to the default without alpha needs no resolving, so the pass is skipped and the pixels stay as SetMask copied them. That keeps existing styles on the path they take now.

SetMask itself stays as it is, because it is public and the tests call it directly with a texture. A mask installed that way after Init holds raw pixels again and is judged by colour at 20, as it is now. That is reasonable, since the two keys describe the mask the style names, but it is easy to miss, so a comment in SetMask should say so. IsOffButton needs a short remark as well, because its mask may now hold resolved pixels.

One assumption still has to be checked. The texture is requested with bits 0, as today, and I expect a picture with an alpha channel to keep it under that request. If the loader drops alpha in that case, HasAlpha probably answers false and the colours decide, so the failure would be mild. I prefer that to requesting the texture differently, because the same request can share the live texture with the button's own images, which are probably loaded in the same way.

Tests should initialise a button from a style whose mask holds a few known pixels and ask IsOffButton about each. The useful pixels are the opaque dark one, the transparent white one and the half-transparent shadow, each with and without `maskalpha`. A level should be checked on its boundary: alpha 128 is on and 127 is off for a `masklevel` of 128. Further cases are a texture without alpha under `maskalpha`, levels of 0 and 300, and a style with neither key, which pins down the present behaviour. Using a mask of the same size as the button keeps scaling out of these cases.

@@ -1,5 +1,9 @@
 // TButton: the push, toggle and radio button; one image layer per state, sounds, an action and press messages.
 #include "core/ui/tbutton.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/base/debuglog.h"
 #include "core/base/tsettings.h"
@@ -79,6 +83,38 @@
   TButton* button_;
 };
 
+// The lowest channel value that makes a mask pixel part of the button, unless the style gives
+// another one.
+constexpr int kDefaultMaskLevel = 20;
+
+// Whether one of the three colour bytes of a mask pixel reaches the level. The top byte, alpha, is
+// ignored.
+bool ColourReaches(uint32_t pixel, int level)
+{
+  const int red = static_cast<int>((pixel >> 16) & 0xFF);
+  const int green = static_cast<int>((pixel >> 8) & 0xFF);
+  const int blue = static_cast<int>(pixel & 0xFF);
+  return red >= level || green >= level || blue >= level;
+}
+
+// The same for the alpha byte alone, whatever the colours are.
+bool AlphaReaches(uint32_t pixel, int level)
+{
+  return static_cast<int>(pixel >> 24) >= level;
+}
+
+// Applies the style's reading of a mask once, ahead of all hit tests: a pixel of the button gets
+// every bit set, any other pixel none. The test in IsOffButton, which knows only colours and the
+// default level, then gives the style's answer. By alpha at level 128, 0x80000000 becomes
+// 0xFFFFFFFF and 0x7FFFFFFF becomes 0.
+void ResolveMask(std::vector<uint32_t>& mask, bool byAlpha, int level)
+{
+  for (uint32_t& pixel : mask) {
+    const bool solid = byAlpha ? AlphaReaches(pixel, level) : ColourReaches(pixel, level);
+    pixel = solid ? 0xFFFFFFFFu : 0u;
+  }
+}
+
 bool IsUnderRoot(const TWindow* window)
 {
   TWindowManager* wm = GetWindowManager();
@@ -123,6 +159,10 @@
   const TString sound = style.GetString("sound", TString());
   const TString rolloverSound = style.GetString("rolloversound", TString());
   const TString mask = style.GetString("mask", TString());
+  // How the mask is read: by its alpha instead of its colours, and from which value on a pixel
+  // counts. Level 0 would take in every pixel and a level above 255 none, so both are cut off.
+  const bool maskAlpha = style.GetBool("maskalpha", false);
+  const int maskLevel = std::min<int>(std::max<int>(style.GetInt("masklevel", kDefaultMaskLevel), 1), 255);
   // The type must be known before SetToggleState and the image loop below, which both depend on
   // it.
   type_ = style.GetInt("type", kPush);
@@ -146,7 +186,14 @@
     if (sound.Length()) sounds_[1] = SoundHooks().load(sound);
     if (rolloverSound.Length()) sounds_[2] = SoundHooks().load(rolloverSound);
   }
-  if (mask.Length()) SetMask(TTexture::Get(mask, 0));
+  if (mask.Length()) {
+    const TTextureRef texture = TTexture::Get(mask, 0);
+    SetMask(texture);
+    // The top byte means nothing in a texture without alpha, so there the colours decide even with
+    // "maskalpha".
+    const bool byAlpha = maskAlpha && texture && texture->HasAlpha();
+    if (byAlpha || maskLevel != kDefaultMaskLevel) ResolveMask(mask_, byAlpha, maskLevel);
+  }
 
   if (std::unique_ptr<TLuaTable> graphics = style.GetTable("graphics")) {
     // A push button lists normal, pressed, rollover; the other types list off, on, rollover off,
@@ -183,6 +230,9 @@
 
 void TButton::SetMask(const std::shared_ptr<TTexture>& texture)
 {
+  // The pixels are kept as they are. The style keys "maskalpha" and "masklevel" concern only the
+  // mask that the style names, which Init resolves after this call; a mask set later is read by its
+  // colours at the default level.
   // The old mask goes first, so each early return leaves no mask and IsOffButton tests the
   // rectangle alone.
   mask_.clear();
@@ -276,8 +326,9 @@
   if (mx >= 0 && my >= 0 && mx < maskWidth_ && my < maskHeight_) {
     const uint32_t c = mask_[static_cast<size_t>(my) * static_cast<size_t>(maskWidth_) + static_cast<size_t>(mx)];
     // One of the three low bytes reaching 20 makes the pixel part of the button; the top byte is
-    // ignored. 0xFF101010 is off the button, 0x00140000 is on it.
-    if (((c >> 16) & 0xFF) >= 20 || ((c >> 8) & 0xFF) >= 20 || (c & 0xFF) >= 20) return false;
+    // ignored. 0xFF101010 is off the button, 0x00140000 is on it. A mask that the style reads in
+    // another way was resolved in Init and holds only 0xFFFFFFFF (on) and 0 (off).
+    if (ColourReaches(c, kDefaultMaskLevel)) return false;
   }
   OnMouseLeave();
   return true;
